The region key tests claim that a conditional add and a lookup by name and key go by both values together, but they would also pass if the name were ignored and just the key compared. Make the tests fail in that case, so that a region stored under a second name with a known key cannot get lost or be answered by another region's row unnoticed.

The comment in the insert test says that the condition is on name and key together, yet the calls below it prove only half of that. They give `nz` under "#nz" twice and then `secretOf('\x01')` under the same name. This rules out a condition on the name alone, but no call gives a known key under a new name. If `addRegionTransportKeyIfNotExists` compared just the key, it would add `nz`, skip the repeat and add `secretOf('\x01')`. That gives exactly the four rows that `stored` is compared with, so the test would pass.

The lookup test has the same gap. Its three rows are all named "#uk", so the name passed to `getRegionTransportKeyByNameAndKey` never decides which row comes back. A lookup by key alone that takes the lowest id would answer `first` for `secretOf('\x01')` and the right row for `secretOf('\x02')`. The program itself is probably correct here. The fault is in what the tests can tell apart, so the remedy belongs in their data and expectations.

For the insert test I add `nz` under "#eu". With the condition on both values this makes a fifth row, while a comparison of the key alone refuses it and leaves four. I also give this pair and the `secretOf('\x01')` pair twice each. By then an older row holds the same name or the same key, so a check that fetched just the oldest row of that name and compared its key would wrongly add `secretOf('\x01')` again. Of the six conditional calls three add a row, and the comment with the count has to say so. The new row comes last in the expected list, because the list already follows the order of insertion.

For the lookup test the order matters. A region with another name and the same key helps only if it is older than the "#uk" rows, since otherwise a lookup by key would still settle on `first`. I therefore store "#eu" with `secretOf('\x01')` before them. Asking for "#uk" with that key must still give `first`, whereas a lookup by key alone would now give the id of the "#eu" row. The existing comment about the first and third row then has to speak of the rows of "#uk". I prefer extending this test to writing a separate one, because the rule about the oldest row is exactly what the older "#eu" row puts under strain.

Two more expectations complete the lookup. "#eu" with `secretOf('\x02')` must give `std::nullopt`, because both values are stored but never in one row. This also catches a lookup that joins the two conditions with "or". For "#uk" with `secretOf('\x02')` the present check looks at the key alone, which says little about which row was found. I compare the whole `RegionTransportKey` instead, so id, name and key are all pinned. The struct has a defaulted `operator==`, so the comparison needs no helper.

@@ -26,28 +26,39 @@
     const QByteArray nz = TransportKeyUtil::getHashtagRegionKey(QStringLiteral("#nz"));
     await(db->addRegionTransportKeyIfNotExists(nz, QStringLiteral("#nz")));
     await(db->addRegionTransportKeyIfNotExists(nz, QStringLiteral("#nz")));
-    // The condition is on name and key together, so a known name with another key is added. Of the
-    // three calls for #nz two add a row, which makes four rows with the two of #uk.
+    // The condition is on name and key together, so a known name with another key is added, and so
+    // is a known key under another name. Both pairs are given twice: the second call has to find
+    // the row of the first, although an older row holds the same name or the same key.
     await(db->addRegionTransportKeyIfNotExists(secretOf('\x01'), QStringLiteral("#nz")));
+    await(db->addRegionTransportKeyIfNotExists(secretOf('\x01'), QStringLiteral("#nz")));
+    await(db->addRegionTransportKeyIfNotExists(nz, QStringLiteral("#eu")));
+    await(db->addRegionTransportKeyIfNotExists(nz, QStringLiteral("#eu")));
+    // Of the six conditional calls three add a row, which makes five rows with the two of #uk.
     QList<QPair<QString, QByteArray>> stored;
     for (const RegionTransportKey &region : await(db->getRegionTransportKeys()))
         stored.append({region.name, region.key});
     EXPECT_EQ(stored, (QList<QPair<QString, QByteArray>>{{QStringLiteral("#uk"), uk},
                                                          {QStringLiteral("#uk"), uk},
                                                          {QStringLiteral("#nz"), nz},
-                                                         {QStringLiteral("#nz"), secretOf('\x01')}}));
+                                                         {QStringLiteral("#nz"), secretOf('\x01')},
+                                                         {QStringLiteral("#eu"), nz}}));
 }
 
 TEST_F(RegionKeysQueryTest, NameStoredTwiceAnswersTheOldestRow) {
+    // #eu is older than the rows of #uk and shares a key with them, so a lookup that went by the
+    // key alone would answer #eu for #uk.
+    await(db->upsertRegionTransportKey(secretOf('\x01'), QStringLiteral("#eu")));
     const int64_t first = await(db->upsertRegionTransportKey(secretOf('\x01'), QStringLiteral("#uk")));
-    await(db->upsertRegionTransportKey(secretOf('\x02'), QStringLiteral("#uk")));
+    const int64_t second = await(db->upsertRegionTransportKey(secretOf('\x02'), QStringLiteral("#uk")));
     await(db->upsertRegionTransportKey(secretOf('\x01'), QStringLiteral("#uk")));
-    // The first and third row are equal in name and key, so both lookups have to settle on the
-    // lower id.
+    // The first and third row of #uk are equal in name and key, so both lookups have to settle on
+    // the lower id.
     EXPECT_EQ(await(db->getRegionTransportKeyByName(QStringLiteral("#uk")))->id, first);
     EXPECT_EQ(await(db->getRegionTransportKeyByNameAndKey(QStringLiteral("#uk"), secretOf('\x01')))->id, first);
-    EXPECT_EQ(await(db->getRegionTransportKeyByNameAndKey(QStringLiteral("#uk"), secretOf('\x02')))->key,
-              secretOf('\x02'));
+    EXPECT_EQ(await(db->getRegionTransportKeyByNameAndKey(QStringLiteral("#uk"), secretOf('\x02'))),
+              (RegionTransportKey{.id = second, .name = QStringLiteral("#uk"), .key = secretOf('\x02')}));
+    // This name and this key are both stored, but not in one row.
+    EXPECT_EQ(await(db->getRegionTransportKeyByNameAndKey(QStringLiteral("#eu"), secretOf('\x02'))), std::nullopt);
     // Names are compared with regard to case, and a lookup without a match gives nullopt, not an
     // exception.
     EXPECT_EQ(await(db->getRegionTransportKeyByName(QStringLiteral("#UK"))), std::nullopt);
